The start-up log writes the whole command line as a single message, and the logger cuts a message at 4095 characters. With many or long arguments, the end of the list silently disappears from the log, just where someone may be checking how the program was started. Please log a long argument list completely, in further messages marked as continuing the list. A short list should keep its present message.

LogStartupDirectories collects the redacted and escaped arguments in lines, one per argument, and passes the whole string to one LogPrintf call. The logger cuts a message at 4095 characters, so whatever lies beyond that is dropped, and nothing in the log says so. Process.h allows a spawned command line of up to 32767 characters, so a list that does not fit is quite possible. The targets add a second limit: their line buffer has the same 4096 bytes as the message buffer, and the time, program name and categories from the line template probably take some of it.

I keep the loop that builds lines and change only how the finished text is sent. One message per argument would also avoid the cut, but it would change the output for every start and lose the single block that readers and tests probably expect. Instead, a helper sends the text in parts of at most 3584 bytes, which is kLogLineSize minus 512. The 512 bytes cover the heading and the text that a target puts around the message. A text that fits in one part produces the same heading, level, category and content as today, including the bare heading for an empty list. The later parts have their own heading with "(continued)", because other threads may log between two parts.

A part should end after a complete line whenever a line break lies within its first 3584 bytes. Escaping has already replaced the control characters inside the arguments, so each line break in lines really ends an argument. If there is no line break in that range, a single argument is longer than a part and has to be divided. The cut then moves back by at most three bytes, so that it does not fall inside a UTF-8 character. The bound of three matters because an argument may hold invalid bytes, and an unlimited search could shrink a part to almost nothing. The rest of a divided argument begins without a tab, which distinguishes it from a new argument.

Take 60 arguments of 98 characters each. With the tab and the line break, every line has 100 bytes, 6000 in total. Today the heading and its line break use 24 characters, so 40 complete lines and 71 characters of the next one fit, and the last 19 arguments are missing entirely. With the new code, the first message holds 35 lines and the continued one holds the other 25. A single argument of 5000 ASCII letters loses its last 930 today. In future its first 3583 letters are in the first message and the remaining 1417 in the second.

A test should pin down the unchanged single message for a short list and for an empty one, and the split of a long list at line ends. It should also join the parts of an oversized argument and compare them with the whole, once with a multi-byte character across the cut. One visible difference is that a text between 3585 and 4071 bytes, which fits in one message today, now takes two. The comment at the top of the file still promises one message, so it has to change as well.

@@ -2,7 +2,7 @@
  * Looks options up in the caller's argument list and prepares that list for the start-up log. A
  * lookup puts the asked name into its dashed form and scans from the front, so the first match
  * wins. On the way to the log each argument is redacted, then escaped, and the lines go out as one
- * message. No state is kept between calls.
+ * message, or as several when they are too long for one. No state is kept between calls.
  */
 #include "foundation/CommandLineOptions.h"
 
@@ -32,6 +32,33 @@
 
 // Module paths are read into a buffer of this many characters.
 constexpr uint32_t kPathBufferSize = 260;
+
+// The most bytes of argument lines in one message. The 512 bytes left over are for the heading and
+// for what a target's line template puts around the message.
+constexpr size_t kMaxArgumentTextSize = kLogLineSize - 512;
+
+// Logs the argument lines under their heading, in as many messages as they need. Expects escaped
+// text, in which every '\n' ends an argument.
+void LogArgumentLines(std::string_view lines) {
+  const char* heading = "Command line arguments:";
+  do {
+    size_t size = lines.size();
+    if (size > kMaxArgumentTextSize) {
+      size = kMaxArgumentTextSize;
+      const size_t lineEnd = lines.rfind('\n', size - 1);
+      if (lineEnd != std::string_view::npos) {
+        size = lineEnd + 1;
+      } else {
+        // One argument fills the whole message and has to be divided. A UTF-8 character has at
+        // most three continuation bytes, so three steps back reach its first byte.
+        for (int step = 0; step < 3 && (lines[size] & 0xC0) == 0x80; ++step) --size;
+      }
+    }
+    LogPrintf(kLogOkay, kLogGen, "%s\n%.*s", heading, static_cast<int>(size), lines.data());
+    heading = "Command line arguments (continued):";
+    lines.remove_prefix(size);
+  } while (!lines.empty());
+}
 
 }  // namespace
 
@@ -123,7 +150,7 @@
     lines += EscapeControlCharacters(RedactOptionForLog(argument));
     lines += '\n';
   }
-  LogPrintf(kLogOkay, kLogGen, "Command line arguments:\n%s", lines.c_str());
+  LogArgumentLines(lines);
 }
 
 }  // namespace Kest
